The evaluator recognises a binary operator by its spelling in the precedence table, and then has to recognise it again by spelling when it decides on short-circuiting and when it computes the result. These separate lists of spellings must agree by hand. If one is missed or mistyped in the computing step, the operator is silently treated as a remainder. Please have each binary operator's spelling recognised in one place, so that a forgotten operator is noticed and never quietly miscomputed. Values, error messages and error locations must stay as they are.

The table BinaryOperators pairs every binary spelling with a precedence, and Binary receives the matching entry through CurrentBinaryOperator. At that point the program already knows which operator it has. The entry holds only Spelling and Precedence, however, so the only identity that can be passed on is the text itself.

The text is therefore compared again. Binary compares op->Spelling with "&&" and "||" to decide whether the right side counts. Apply then takes the operator token, reads Op.Text, and goes through a chain of string comparisons from "||" down to "*". The eighteen spellings of the table are the authority on what a binary operator is, yet Apply has its own copy of that list.

The real weakness is the end of the chain. After "*" the code assumes that only / and % are left, which is stated in a comment and enforced by nothing. The last line returns the quotient if the text is "/" and the remainder for anything else. A spelling that the table accepts and Apply does not compare becomes a remainder without any sign of trouble.

A hypothetical slip shows how badly that hides. Suppose the ">=" comparison in Apply were mistyped as "=>". Then 8 >= 2 would reach the bottom and give 8 % 2, which is 0, instead of 1. With 7 >= 2 the result would be 7 % 2, which is 1 and happens to be right. A test with the second input would pass, and an #if with the first would take the wrong branch. The present lines contain no such slip, but nothing in them would expose one.

I want the table lookup to settle the identity once. So I add an enum class, TBinaryOp, with one enumerator per binary operator, and give TBinaryOperator a Kind member next to Spelling and Precedence. Each row then says everything about its operator: how it is written, which one it is, and how tightly it binds. Binary and Apply work from Kind and no longer look at text.

Apply becomes a switch over TBinaryOp. I leave out a default label on purpose, because the usual warning of common compilers about an enumerator without a case is given only when there is no default. Whether the build enables that warning still has to be checked. For that reason I also throw std::logic_error after the switch, so that an operator without a case fails loudly even in a build that ignores warnings. That exception is not an EScriptError, which is right, because the fault would lie in the evaluator and not in the user's script. It needs the stdexcept header, which I include directly.

Another way would be to store a function pointer or a lambda in every row and drop Apply altogether. That also gives a single list, but the operators are not all alike. Division needs the operator's location for its error and FUnevaluated for the short-circuit rule, so all the functions would have to accept arguments that only two of them use. Keeping the chain and adding an explicit "%" comparison with an error below it would be the smallest step. It would catch the fallthrough, but the second list of spellings would remain.

Division needs the most care. Today one shared tail handles both operators: a zero divisor gives 0 when FUnevaluated is positive and throws "division by zero" otherwise, and a divisor of -1 is treated separately because INT64_MIN / -1 overflows. With two cases in the switch, I move the zero check into a small member function, IsUsableDivisor. It returns true for a nonzero divisor, returns false inside an unevaluated right side, and throws otherwise. Each case returns 0 when the answer is false. The -1 rule then stands in each case on its own: the negation in uint64 for the quotient, and 0 for the remainder.

Following 7 / 2 through both versions makes the difference plain. Under the present lines Apply fails sixteen comparisons, passes the checks for 0 and -1, and compares the text with "/" to return 3. Under the new lines the row for "/" carries TBinaryOp::Divide, the switch goes to that case, IsUsableDivisor(2) is true, and L / R gives 3. The result is the same, but it no longer depends on what was ruled out before it.

The input 0 && 1 / 0 exercises the other path. In both versions Binary sees && with a left side of 0 and raises FUnevaluated before it parses the right side. The division then finds R equal to 0 with a positive FUnevaluated and yields 0, and && gives 0. Without the guard, 1 / 0 throws "division by zero" at the operator. That location comes from Op.Where today. Since Apply no longer needs the token, Binary keeps a reference to the Where of the operator token and passes it along.

Everything else in Apply is carried over as it is. Shift counts are still masked with 63, >> still shifts the signed value, and the additive, multiplicative and bitwise results still go through uint64 so that overflow wraps. The precedences in the table keep their numbers. Changing arithmetic at the same time would make it much harder to see that the results are unaffected.

Callers see no difference. The preprocessor evaluates #if and #elif conditions with the Condition dialect, and the language and string table code use StringIdentifier. All of them call EvaluateExpression, whose signature I leave alone. TBinaryOp is internal to this file, so no header has to know about it. The prefix operators, which the opening comment assigns to Unary, also stay outside this work, because they do not go through the table.

One gap in the other direction deserves a mention. An enumerator with a case in Apply but no row in the table would never be found by the lookup, so the expression would probably just end before that operator. That is visible to the first person who tries the operator, unlike a wrong number, so I do not add a compile-time check for it. The opening comment does need to say that the table is where a binary spelling is turned into an operator.

Tests should pin down one result for each of the eighteen operators, with operands for which a remainder would give a different answer; 8 >= 2 is better than 7 >= 2 for this. Beyond that, I want 1 / 0 and 1 % 0 to throw at the operator, 0 && 1 / 0 and 0 && 1 % 0 to give 0, and 1 || 1 / 0 to give 1. For the divisor -1, 7 / -1 should give -7, 7 % -1 should give 0, and INT64_MIN / -1 should wrap to INT64_MIN. All of these hold under the present lines too, so they can be written first and kept unchanged as a check on the rewrite.

@@ -1,21 +1,47 @@
 /*
  * Evaluates C-style integer expressions over tokens by recursive descent. Binary climbs precedence
- * through the BinaryOperators table, Unary reads numbers, names, parentheses and prefix operators,
- * and Apply computes one operator in 64 bits. FPos walks the token span and stops where the
- * expression ends, which becomes TokensUsed. FUnevaluated counts right sides of && and || that
- * cannot change the result, so a division by zero there yields 0 instead of an error.
+ * through the BinaryOperators table, the one place that turns a binary operator's spelling into a
+ * TBinaryOp. Unary reads numbers, names, parentheses and prefix operators, and Apply computes one
+ * TBinaryOp in 64 bits. FPos walks the token span and stops where the expression ends, which becomes
+ * TokensUsed. FUnevaluated counts right sides of && and || that cannot change the result, so a
+ * division by zero there yields 0 instead of an error.
  */
 #include "IntegerExpression.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace pmlrc {
 
 namespace {
 
+// What a binary operator computes. A new one needs a row in BinaryOperators and a case in Apply.
+enum class TBinaryOp {
+    LogicalOr,
+    LogicalAnd,
+    BitOr,
+    BitXor,
+    BitAnd,
+    Equal,
+    NotEqual,
+    Less,
+    Greater,
+    LessEqual,
+    GreaterEqual,
+    ShiftLeft,
+    ShiftRight,
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Remainder,
+};
+
 // One entry of the precedence table; a spelling is compared against a whole punctuator token.
+// After that comparison only Kind says which operator it is.
 struct TBinaryOperator {
     std::string_view Spelling;
+    TBinaryOp Kind;
     int Precedence; // higher binds tighter
 };
 
@@ -23,8 +49,15 @@
 // left because Binary recurses with Precedence + 1. Order in the table does not matter, since each
 // token is compared whole.
 constexpr TBinaryOperator BinaryOperators[] = {
-    {"||", 1}, {"&&", 2}, {"|", 3},  {"^", 4},  {"&", 5}, {"==", 6}, {"!=", 6}, {"<", 7},  {">", 7},
-    {"<=", 7}, {">=", 7}, {"<<", 8}, {">>", 8}, {"+", 9}, {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10},
+    {"||", TBinaryOp::LogicalOr, 1},  {"&&", TBinaryOp::LogicalAnd, 2},
+    {"|", TBinaryOp::BitOr, 3},       {"^", TBinaryOp::BitXor, 4},
+    {"&", TBinaryOp::BitAnd, 5},      {"==", TBinaryOp::Equal, 6},
+    {"!=", TBinaryOp::NotEqual, 6},   {"<", TBinaryOp::Less, 7},
+    {">", TBinaryOp::Greater, 7},     {"<=", TBinaryOp::LessEqual, 7},
+    {">=", TBinaryOp::GreaterEqual, 7}, {"<<", TBinaryOp::ShiftLeft, 8},
+    {">>", TBinaryOp::ShiftRight, 8}, {"+", TBinaryOp::Add, 9},
+    {"-", TBinaryOp::Subtract, 9},    {"*", TBinaryOp::Multiply, 10},
+    {"/", TBinaryOp::Divide, 10},     {"%", TBinaryOp::Remainder, 10},
 };
 
 // 99 exceeds every base used, so a character that is no digit always fails the check digit >= base
@@ -84,16 +117,17 @@
         while (const TBinaryOperator* op = CurrentBinaryOperator()) {
             if (op->Precedence < MinPrecedence)
                 break;
-            const TToken& opToken = FTokens[FPos++];
+            const TSourceLocation& opWhere = FTokens[FPos++].Where;
             // As in C, the right side of && and || counts only when it can
             // change the result: "defined(N) && 100 / N > 1" is no error.
-            const bool shortCircuit = (op->Spelling == "&&" && left == 0) || (op->Spelling == "||" && left != 0);
+            const bool shortCircuit = (op->Kind == TBinaryOp::LogicalAnd && left == 0) ||
+                                      (op->Kind == TBinaryOp::LogicalOr && left != 0);
             // The counter goes up before the right side and down after it, so nesting counts as
             // depth. The right side is still parsed, which keeps FPos and TokensUsed correct.
             FUnevaluated += shortCircuit;
             const std::int64_t right = Binary(op->Precedence + 1);
             FUnevaluated -= shortCircuit;
-            left = Apply(opToken, left, right);
+            left = Apply(op->Kind, opWhere, left, right);
         }
         return left;
     }
@@ -147,57 +181,72 @@
 
     // Logical and comparison operators give 0 or 1. Bitwise, additive and multiplicative operators
     // compute in uint64 and cast back, so overflow wraps.
-    std::int64_t Apply(const TToken& Op, std::int64_t L, std::int64_t R) const
+    // Where is the operator's own location, for the division error.
+    std::int64_t Apply(TBinaryOp Op, const TSourceLocation& Where, std::int64_t L, std::int64_t R) const
     {
         const auto ul = static_cast<std::uint64_t>(L);
         const auto ur = static_cast<std::uint64_t>(R);
         const auto s = [](std::uint64_t V) { return static_cast<std::int64_t>(V); };
-        const std::string_view op = Op.Text;
-        if (op == "||")
+        // No default label, so that the compiler can warn about an operator without a case.
+        switch (Op) {
+        case TBinaryOp::LogicalOr:
             return L != 0 || R != 0;
-        if (op == "&&")
+        case TBinaryOp::LogicalAnd:
             return L != 0 && R != 0;
-        if (op == "|")
+        case TBinaryOp::BitOr:
             return s(ul | ur);
-        if (op == "^")
+        case TBinaryOp::BitXor:
             return s(ul ^ ur);
-        if (op == "&")
+        case TBinaryOp::BitAnd:
             return s(ul & ur);
-        if (op == "==")
+        case TBinaryOp::Equal:
             return L == R;
-        if (op == "!=")
+        case TBinaryOp::NotEqual:
             return L != R;
-        if (op == "<")
+        case TBinaryOp::Less:
             return L < R;
-        if (op == ">")
+        case TBinaryOp::Greater:
             return L > R;
-        if (op == "<=")
+        case TBinaryOp::LessEqual:
             return L <= R;
-        if (op == ">=")
+        case TBinaryOp::GreaterEqual:
             return L >= R;
         // Shift counts are masked to 0..63, so 1 << 64 gives 1 rather than undefined behaviour. >>
         // shifts the signed value, keeping its sign.
-        if (op == "<<")
+        case TBinaryOp::ShiftLeft:
             return s(ul << (ur & 63));
-        if (op == ">>")
+        case TBinaryOp::ShiftRight:
             return L >> (ur & 63);
-        if (op == "+")
+        case TBinaryOp::Add:
             return s(ul + ur);
-        if (op == "-")
+        case TBinaryOp::Subtract:
             return s(ul - ur);
-        if (op == "*")
+        case TBinaryOp::Multiply:
             return s(ul * ur);
-        // Only / and % reach this point. A zero divisor inside an unevaluated right side yields 0,
-        // so "0 && 1 / 0" is 0.
-        if (R == 0 && FUnevaluated > 0)
-            return 0;
-        if (R == 0)
-            throw EScriptError(Op.Where, "division by zero");
-        // For a divisor of -1, the quotient is the negation done in uint64 and the remainder is
-        // always 0.
-        if (R == -1) // the one quotient that overflows: INT64_MIN / -1
-            return op == "/" ? s(0 - ul) : 0;
-        return op == "/" ? L / R : L % R;
+        // INT64_MIN / -1 is the one quotient that overflows. For a divisor of -1, the quotient is
+        // therefore the negation done in uint64, and the remainder is always 0.
+        case TBinaryOp::Divide:
+            if (!IsUsableDivisor(R, Where))
+                return 0;
+            return R == -1 ? s(0 - ul) : L / R;
+        case TBinaryOp::Remainder:
+            if (!IsUsableDivisor(R, Where))
+                return 0;
+            return R == -1 ? 0 : L % R;
+        }
+        // A fault of this file, not of the script, hence no EScriptError.
+        throw std::logic_error("binary operator without a case in Apply");
+    }
+
+    // False for a zero divisor inside an unevaluated right side, where the division yields 0, so
+    // "0 && 1 / 0" is 0. Any other zero divisor is an error at the operator.
+    bool IsUsableDivisor(std::int64_t Divisor, const TSourceLocation& Where) const
+    {
+        if (Divisor != 0)
+            return true;
+        if (FUnevaluated > 0)
+            return false;
+        throw EScriptError(Where, "division by zero");
     }
 
     std::int64_t ParseNumber(const TToken& Token) const
